While a node is dragged in the menu tree, the pointer only shows whether a drop is accepted. It does not say where the node would go: into the group under the pointer, or to the top level. A link that would lose its shortcut on the way gives no sign of that until the question after the drop. Wherever a drop would do something, show a tool tip with the group's caption or the top level, and with the shortcut that would be deleted. The tip should go away on a refusal, when the drag leaves, and on the drop.

TreeMainDragOver reduces the result of DropActionAt to a single bool. It sets Accept to true when the action is anything but TDropAction::None, and it discards both the action and the target that DropActionAt has just worked out. The author therefore sees the same accepting pointer for three different outcomes: a move into a group, a move to the top level, and a move to the top level that costs the link its shortcut.

The difference matters because a small movement changes the outcome. DropActionAt clears Target unless the hit is OnItem or OnIndent, so sliding a few pixels to the right of a group's text can turn "into this group" into "to the top level". For a link with a shortcut, the author learns about the loss only from the question in TreeMainDragDrop, after letting go of the button.

Everything a hint needs is already there at drag time. The action says what happens, the target says where, and the dragged node's text holds the shortcut. I build the hint from the same DropActionAt call that decides Accept, so the words and the acceptance cannot disagree. The drop passes the same target to MoveNode, which takes nullptr as the top level, so a null target must mean the top level in the hint too. I put a short comment on this where DropActionAt clears Target, because two readers now depend on it.

I considered the status bar as the place for the text, but it is far from the pointer, and another text would have to be restored there after the drag. A tool tip sits beside the spot in question and has nothing to restore. Changing the wording of the existing question would not help either, since it still comes after the drop. The question stays as it is, because the hint only announces the loss and does not ask for agreement. The helpers can be free functions beside IsInside, because they need no state of the window and so the class declaration does not change.

Take a link whose third field is "(Ctrl+F)", dragged over a group captioned News where DropActionAt gives Move. Today Accept becomes true and nothing else happens. With the change Accept is still true, and the tip reads: Move into the group "News". If the same link is dragged over the empty area below the last node and the action is AskShortCut, Accept is again true today without further notice. The tip then reads: Move to the top level; the shortcut (Ctrl+F) will be deleted.

Captions are free text, and QToolTip guesses whether a string is rich text. A group captioned <b>News</b> would lose its tags and appear in bold if I passed the text straight through. Escaping alone is not enough, because a string that Qt then takes for plain text would show the entities literally. So I escape the whole hint and always wrap it in a paragraph element, which settles the format. The white-space:pre style also keeps the hint on one line. That means a very long caption could stretch the tip across the screen, so the caption and the shortcut are each elided at 40 average character widths of the tool tip font. I take the caption from text(0), so that it matches what the author sees in the tree.

The tip's position needs some care. When showText is called again with the same text and no rectangle, Qt leaves the tip where it is. On a drag down through the empty area the text stays the same, so the pointer could run into the tip's own window, and the tree would then probably receive a drag leave. Passing a one-pixel rectangle at the pointer makes each move count as a change of place, so the tip travels with the pointer.

The tip also has to disappear reliably. A None action gives an empty hint, which hides the tip, and this covers a foreign Source as well because the action is None there. The dsDragLeave branch, which today just returns, hides the tip first and still leaves Accept alone. TreeMainDragDrop hides it before anything else, so the tip is already on its way out when the shortcut question opens, and also when MoveToGroup raises an error. A drag cancelled with Escape should arrive as a leave event, which is Qt's usual behaviour, and I would confirm that by hand on each platform.

For callers, the value of Accept does not change. It is still true exactly when Source is TreeMain and the action is not None. The tree passes its drag events to these handlers and the tests call them directly with viewport coordinates, so both keep the signatures they use now. The visible tip is the only new effect.

A test can call TreeMainDragOver over a group and check that QToolTip::text() contains the group's caption, then do the same below the last node for a link with a shortcut and check that the shortcut text is there. A caption containing angle brackets should come back escaped. After a refusal, a leave or a drop, the test should wait for QToolTip::isVisible() to become false rather than check it at once, because Qt closes a tip after a short delay.

@@ -1,6 +1,7 @@
 // Dragging nodes within the tree: an entry moves into a group, with its entries, or to the
 // top level. Where the pointer lies decides (EditorRules: RowHitArea, DropAction); the drag
-// shows a refusal wherever a drop would change nothing.
+// shows a refusal wherever a drop would change nothing, and elsewhere a tool tip that says
+// where the node would go and which shortcut it would lose.
 #include "maker/TFrMain.h"
 
 #include "common/UMain.h"
@@ -9,7 +10,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace maker {
 
@@ -20,6 +23,43 @@
     for (; node; node = node->parent())
         if (node == ancestor) return true;
     return false;
+}
+
+// The width a caption or a shortcut may take in a hint, in average characters of its font.
+constexpr int HintPartChars = 40;
+
+// The text, cut with an ellipsis where it would make the hint too wide.
+QString HintPart(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text, Qt::ElideRight, HintPartChars * metrics.averageCharWidth());
+}
+
+// What a drop with this action does, in words; empty when it changes nothing. Target: the
+// group that takes the node, nullptr for the top level.
+QString DropHint(TDropAction action, const QTreeWidgetItem* dragged, const QTreeWidgetItem* target)
+{
+    if (!dragged || action == TDropAction::None) return {};
+    if (action == TDropAction::AskShortCut) {
+        const QString shortCut = QString::fromStdString(ItemShortCut(TFrMain::NodeText(dragged)));
+        return QStringLiteral("Move to the top level; the shortcut (%1) will be deleted").arg(HintPart(shortCut));
+    }
+    if (!target) return QStringLiteral("Move to the top level");
+    return QStringLiteral("Move into the group \"%1\"").arg(HintPart(target->text(0)));
+}
+
+// Shows the hint beside a point of the widget; an empty hint takes away the one shown.
+void ShowDropHint(QWidget* widget, const QPoint& at, const QString& hint)
+{
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always markup, with the hint escaped: a caption that looks like HTML shows as written.
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    // The one-pixel rectangle makes the tip follow the pointer instead of getting in its way.
+    QToolTip::showText(widget->mapToGlobal(at), markup, widget, QRect(at, QSize(1, 1)));
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     const QTreeWidgetItem* dragged = Selected();
     TDropInput in;
     in.Hit = HitTest(X, Y, Target);
+    // No target stands for the top level, in the drop and in the hint alike.
     if (in.Hit != THitArea::OnItem && in.Hit != THitArea::OnIndent) Target = nullptr;
     in.Dragging = dragged != nullptr;
     if (Target) {
@@ -69,13 +110,20 @@
 
 void TFrMain::TreeMainDragOver(QObject* Source, int X, int Y, TDragState State, bool& Accept)
 {
-    if (State == dsDragLeave) return;
+    if (State == dsDragLeave) {
+        QToolTip::hideText();
+        return;
+    }
     QTreeWidgetItem* target = nullptr;
-    Accept = Source == TreeMain && DropActionAt(X, Y, target) != TDropAction::None;
+    const TDropAction action = Source == TreeMain ? DropActionAt(X, Y, target) : TDropAction::None;
+    Accept = action != TDropAction::None;
+    ShowDropHint(TreeMain->viewport(), QPoint(X, Y), DropHint(action, Selected(), target));
 }
 
 void TFrMain::TreeMainDragDrop(QObject* Source, int X, int Y)
 {
+    // The drag is over: its hint goes before a question or an error can open.
+    QToolTip::hideText();
     QTreeWidgetItem* node = Selected();
     QTreeWidgetItem* target = nullptr;
     const TDropAction action = Source == TreeMain ? DropActionAt(X, Y, target) : TDropAction::None;
